The timed-test suite says little about what a finished test leaves in the learner's record. One case checks three key figures there. The time, the right and wrong counts and the speed are compared only with the report, so a wrong entry would go unnoticed.

Please check the recorded entry as well after the page-turning, time-out and broken-music cases. Also cover key counting for an input method that empties its composition before committing, for a composition that is dropped and retyped, and for two characters composed one after the other. Learners judge their progress by these figures.

The timed test has two results: the report, which the learner closes, and the entry in the learner's record, which stays. The assertions here are mostly about the first. In the page-turning case they end with `AvgNoLabel` at "2160.00", and in the time-out case they end with the check that `main->Session.Stat().Sum` is 0. Neither looks at what was stored.

The record is read at the end of the key-counting case. It fetches `main->Recording->Record()`, makes sure there is a practice, and compares `keysUsed`, `fewestKeys` and `keysCounted` of the last entry. Seconds, typed, right, wrong, kind and group are not compared there. An entry filed as a Chinese practice, or one holding bytes instead of characters, would therefore pass.

The bytes are a real risk. A Chinese character is two bytes in code page 936, and the session counts in bytes until the end turns them into characters. The report could be right while the entry is written from figures taken too early. In the page-turning case the report gives 180 right and 190 wrong, so the entry should hold the same 180 and 190, with 370 typed and 5 seconds.

I put the common part of the check into one fixture function, `ExpectRecorded`, which takes the seconds and the right and wrong counts. It expects `typed` to be their sum, `kind` to be 0 and `group` to be `PracticeGroup::Test`, and it returns the entry so that a case can go on to look at the key figures. Repeating those six comparisons in each case would be longer, and one would soon be forgotten.

Fetching the entry is separate, in `LastRecorded`. The present code guards with `ASSERT_NE` and `ASSERT_FALSE`, but those macros return from a void function and cannot be used in one that returns a value. I use `ADD_FAILURE` and return an empty `PracticeRecord` instead. A missing record therefore still fails the test with a message, and nothing is dereferenced.

Speed and accuracy need some care. The declaration of `PracticeRecord` says that both follow the report. I compare them only in the time-out case, where all 60 characters are right: 60 characters in 2 seconds are 1800 a minute, and the accuracy is 100 percent. With no wrong characters the expected speed does not depend on whether right or typed characters are divided by the time, so the check makes no assumption about that. Both are doubles, hence `EXPECT_NEAR`.

The time-out case is also the natural place for the opposite of a counted test. It commits whole lines with no composition before them. The key counter's stated rule is that Chinese text committed this way means the framework shows no composition, so the keys cannot be counted. The entry should then have `keysCounted` false, while its 60 right characters are still kept.

The second gap is in how the keys arrive. The present key-counting case sends one composition showing "k" and then commits the character, which gives 2 keys. Some frameworks behave differently: they show the first candidate, empty the composition, and commit only in a later event. The counter is documented to treat the emptying and the commit as a single key, and that is worth pinning down because a naive count would find one key too many.

For that input the events are the candidate, an empty composition, and the commit of the same character. The expected result is again 2 keys and 0 corrections, so over 2 seconds the report should read 1.00 keys a second and a code length of 2.00. An implementation that took the emptying for a correction would show 回改 1, and the new case would catch it.

The same emptied composition means something else when no commit follows. If "k" is shown, then nothing, then "k" again and finally the commit, the learner has taken the code back once. I expect `corrections` to be 1, the report to say 回改 1, and the one character to be right. I leave the total number of keys out of this case, because whether the erasing key belongs in it is a choice of the counter that this case does not need to fix.

The third case composes two characters in a row. Here the timing matters: a composition that starts within 25 milliseconds of a commit is taken to come from the same key press. Sent back to back, the events would fall into that window on a fast machine and perhaps outside it on a busy one. I wait 100 milliseconds between the two characters, so the second "k" is clearly a key of its own. That gives 4 keys for 2 characters, 2.00 keys a second and again a code length of 2.00.

To write these sequences I need to send a composition on its own, without a commit. `ShowPreedit` does that with the same `QInputMethodEvent` the key-counting case builds by hand, and `Compose` adds the commit. The existing case then uses `Compose`, so the simple sequence is written once. Its comparison of the report text and its three key checks keep their values, and it gains the common figures (2 seconds, 1 right, 0 wrong) and 0 corrections.

The broken-music case gets the common check too, with 30 right in 2 seconds. I place it before the final count of `messages`. Reading the record can itself produce a message when the record cannot be opened, and in that order the final count of 1 covers that as well.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of the record and the key counter. The three new cases use the set test time of two seconds, so the suite grows by roughly six seconds of real time. I accept that, because the figures depend on the time-out actually happening, and combining the sequences in one test would make a wrong count hard to trace.

@@ -1,5 +1,6 @@
 /*
- * Drives the timed test from the notice in the main window through the test window to the report.
+ * Drives the timed test from the notice in the main window through the test window to the report
+ * and the entry in the learner's record.
  * RunTest() clicks the start button, and while that click is held up by the modal windows, a poll
  * timer performs the test's steps, then copies the report's labels and closes it. Settings, texts
  * and the fake input methods must therefore be in place before RunTest() is called. TestTime is in
@@ -18,6 +19,7 @@
 #include "platform/core/Cp936.h"
 #include "platform/core/ReadOnlyFile.h"
 #include "practice/forms/PracticeEdit.h"
+#include "progress/core/ProgressRecord.h"
 #include "progress/forms/LiveFiguresLabel.h"
 #include "progress/forms/PracticeRecording.h"
 
@@ -97,6 +99,49 @@
     static QString Target(const TTestForm& test, int tag) { return FromCp936(test.Session().Target(tag)); }
     // Tags 4 to 9 stand for the six lines of a page, at indexes 0 to 5 of TestEdits.
     static PracticeEdit* EditOf(const TTestForm& test, int tag) { return test.TestEdits[tag - 4]; }
+
+    // Shows preedit as the composition in the focused edit. An empty one takes the composition
+    // away without committing anything.
+    static void ShowPreedit(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // Types text by a one-letter code and the key that commits it: two keys.
+    void Compose(const QString& code, const QString& text)
+    {
+        ShowPreedit(code);
+        Commit(text);
+    }
+
+    // The newest entry of the learner's record: after RunTest(), the test that has just ended.
+    PracticeRecord LastRecorded()
+    {
+        ProgressRecord* record = main->Recording->Record();
+        if (!record) {
+            ADD_FAILURE() << "the learner's record is not open";
+            return {};
+        }
+        const std::vector<PracticeRecord> practices = record->Practices();
+        if (practices.empty()) {
+            ADD_FAILURE() << "nothing was recorded";
+            return {};
+        }
+        return practices.back();
+    }
+    // Checks that the newest entry is a test with these figures, in characters, and returns it
+    // for checks of its keys.
+    PracticeRecord ExpectRecorded(int seconds, int right, int wrong)
+    {
+        const PracticeRecord recorded = LastRecorded();
+        EXPECT_EQ(recorded.kind, 0);
+        EXPECT_EQ(recorded.group, PracticeGroup::Test);
+        EXPECT_EQ(recorded.seconds, seconds);
+        EXPECT_EQ(recorded.typed, right + wrong);
+        EXPECT_EQ(recorded.right, right);
+        EXPECT_EQ(recorded.wrong, wrong);
+        return recorded;
+    }
 };
 
 TEST_F(TestModeTest, NoticeShowsTheSetTimeAndGoesBack)
@@ -206,6 +251,8 @@
     EXPECT_EQ(report.at("WnoLabel"), "190");
     // 180 right characters in 5 seconds are 180 * 60 / 5 = 2160 a minute.
     EXPECT_EQ(report.at("AvgNoLabel"), "2160.00");
+    // The record holds characters like the report, not the bytes counted while typing.
+    ExpectRecorded(5, 180, 190);
 }
 
 TEST_F(TestModeTest, TimeOutCountsTheLastPageInCharactersAndLeavesTheWindowIdle)
@@ -234,6 +281,12 @@
     EXPECT_FALSE(main->Panel4->isVisible());
     // The test's figures stay out of the practice session of the main window.
     EXPECT_EQ(main->Session.Stat().Sum, 0);
+    const PracticeRecord recorded = ExpectRecorded(2, 60, 0);
+    // 60 characters in 2 seconds, all of them right.
+    EXPECT_NEAR(recorded.speed, 1800.0, 0.01);
+    EXPECT_NEAR(recorded.accuracy, 100.0, 0.01);
+    // The lines were committed without a composition before them, so no keys could be counted.
+    EXPECT_FALSE(recorded.keysCounted);
 }
 
 // The test counts the keys of the input method's composition like a practice: 击键
@@ -248,9 +301,7 @@
         fewest = first == QString::fromUtf8("中") ? 2 : 1;
         // The composition showing k stands for the first key; the commit that follows stands for
         // the space bar, the second.
-        QInputMethodEvent code(QStringLiteral("k"), {});
-        QApplication::sendEvent(QApplication::focusWidget(), &code);
-        Commit(first);
+        Compose(QStringLiteral("k"), first);
         auto* figures = test.findChild<LiveFiguresLabel*>("TestFigures");
         // A failed ASSERT leaves only the lambda. The test window then runs on to its time-out and
         // RunTest() still returns.
@@ -267,13 +318,67 @@
               QString::fromUtf8("速度 30.00 字/分　击键 1.00 键/秒　回改 0　错字 0\n码长 2.00　理论码长 %1.00\n"
                                 "可用更短编码的字词：无")
                   .arg(fewest));
-    ProgressRecord* record = main->Recording->Record();
-    ASSERT_NE(record, nullptr);
-    ASSERT_FALSE(record->Practices().empty());
-    // The newest practice is the last entry, so back() is the test that has just ended.
-    EXPECT_EQ(record->Practices().back().keysUsed, 2);
-    EXPECT_EQ(record->Practices().back().fewestKeys, fewest);
-    EXPECT_TRUE(record->Practices().back().keysCounted);
+    const PracticeRecord recorded = ExpectRecorded(2, 1, 0);
+    EXPECT_EQ(recorded.keysUsed, 2);
+    EXPECT_EQ(recorded.fewestKeys, fewest);
+    EXPECT_EQ(recorded.corrections, 0);
+    EXPECT_TRUE(recorded.keysCounted);
+}
+
+// Some frameworks show the first candidate, empty the composition and commit only in a
+// second event: the two events are one key, and no correction.
+TEST_F(TestModeTest, ACompositionEmptiedBeforeItsCommitCountsOneCommitKey)
+{
+    const auto report = RunTest([&](TTestForm& test) {
+        const QString first = Target(test, 4).left(1);
+        ShowPreedit(first);
+        ShowPreedit(QString());
+        Commit(first);
+        EXPECT_EQ(EditOf(test, 4)->text(), first);
+    });
+    const QString keys = report.at("KeyFiguresLabel");
+    EXPECT_TRUE(keys.contains(QString::fromUtf8("击键 1.00 键/秒　回改 0　错字 0\n码长 2.00"))) << keys.toStdString();
+    const PracticeRecord recorded = ExpectRecorded(2, 1, 0);
+    EXPECT_EQ(recorded.keysUsed, 2);
+    EXPECT_EQ(recorded.corrections, 0);
+    EXPECT_TRUE(recorded.keysCounted);
+}
+
+// A composition that goes away with no commit after it was taken back by the learner.
+TEST_F(TestModeTest, ACompositionTakenBackIsACorrection)
+{
+    const auto report = RunTest([&](TTestForm& test) {
+        const QString first = Target(test, 4).left(1);
+        ShowPreedit(QStringLiteral("k"));
+        ShowPreedit(QString());
+        // The new composition, where a commit could have followed, decides that it was one.
+        Compose(QStringLiteral("k"), first);
+        EXPECT_EQ(EditOf(test, 4)->text(), first);
+    });
+    const QString keys = report.at("KeyFiguresLabel");
+    EXPECT_TRUE(keys.contains(QString::fromUtf8("回改 1　错字 0"))) << keys.toStdString();
+    const PracticeRecord recorded = ExpectRecorded(2, 1, 0);
+    EXPECT_EQ(recorded.corrections, 1);
+    EXPECT_TRUE(recorded.keysCounted);
+}
+
+TEST_F(TestModeTest, TheKeysOfSeveralCompositionsAddUp)
+{
+    const auto report = RunTest([&](TTestForm& test) {
+        const QString two = Target(test, 4).left(2);
+        Compose(QStringLiteral("k"), two.left(1));
+        // A composition right on the heels of a commit would pass for the same key press.
+        QTest::qWait(100);
+        Compose(QStringLiteral("k"), two.mid(1));
+        EXPECT_EQ(EditOf(test, 4)->text(), two);
+    });
+    // Four keys in two seconds, for two characters.
+    const QString keys = report.at("KeyFiguresLabel");
+    EXPECT_TRUE(keys.contains(QString::fromUtf8("击键 2.00 键/秒　回改 0　错字 0\n码长 2.00"))) << keys.toStdString();
+    const PracticeRecord recorded = ExpectRecorded(2, 2, 0);
+    EXPECT_EQ(recorded.keysUsed, 4);
+    EXPECT_EQ(recorded.corrections, 0);
+    EXPECT_TRUE(recorded.keysCounted);
 }
 
 TEST_F(TestModeTest, ABrokenPieceOfMusicIsNamedBeforeTheTestAndSkipped)
@@ -301,6 +406,8 @@
         Commit(Target(test, 4));
     });
     EXPECT_EQ(report.at("SumLabel"), "30");
+    // The skipped piece does not keep the test out of the record.
+    ExpectRecorded(2, 30, 0);
     EXPECT_EQ(messages.size(), 1u);
 }
 
